ProfileIni can read a value from a file path or from a stream of text that has already been read, but our tests only go through the path. A mistake in the stream entry point, such as returning a different value for the same profile, would go unnoticed. Please cover it. A profile written by QSettings should give the same value through a stream. Text held in memory should work for both stored key forms, should keep equal key names at the top level and below a folder apart, and should give nothing when the key is absent.

ProfileIni declares two overloads of Value. One takes a std::filesystem::path and the other takes a std::istream, and the second is described as doing the same for text that need not come from a file. The parameterised test passes only the path of the file that QSettings has just written, and the check with missing.conf also passes a path. The stream overload is therefore a public entry point whose result nothing here checks directly.

The path overload probably opens the file and hands it to the stream overload, in which case the parsing is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two ever diverge, for example because the path overload gains its own handling, the present checks would still pass while a caller with a stream got a different answer.

The cheapest strong check belongs in the parameterised test, because it has a file with real QSettings output at hand. After the existing expectation I open the same file as a std::ifstream and expect the same GetParam().value from the stream overload. Each written value then covers both entry points without a second table. I open it in binary mode so that the overload sees the bytes exactly as they are stored, including whatever line endings QSettings chose. The ifstream is declared after the TempDir, so it is destroyed first and the file is closed before the folder is removed, which matters on platforms that refuse to delete open files.

For text that never was a file, a small helper, ValueInText, wraps a string in a std::istringstream and calls the overload. I prefer this to writing more fixtures through TempDir, because the promise at stake is that no file is needed. The overload takes a non-const reference, so a temporary stream cannot be passed directly, and the helper also saves each expectation from declaring its own stream. It returns the std::optional unchanged, so a missing value can still be compared with std::nullopt.

The first in-memory test covers the two documented layouts of one key, software/App Paths/viewer.exe/Default. With every folder in the section name, the line Default=/opt/section has to give /opt/section. With only software as the section and App%20Paths\viewer.exe\Default as the key, the result has to be /opt/key. The two values differ on purpose, so a failure message shows at once which layout went wrong. The second layout also needs the %20 escape to match the literal space in the requested key.

The second test is about keys that share their last name. The text has Tool=/usr/bin/x under [General] and Tool=/usr/bin/y under [software]. Asking for Tool must give /usr/bin/x, since keys of the General section sit at the top level, and asking for software/Tool must give /usr/bin/y. Today no expectation is made about such text through a stream. A reader that ignored the section and took the first Tool line would return /usr/bin/x for both requests, and the second expectation would catch it.

The third test pins the empty result. An empty string has no lines at all, and a text with only Other\Default below [software] has a key with the same last name but a different path. Both must give std::nullopt rather than an empty string or the value /opt/mgr. This is the in-memory counterpart of the existing expectation for an absent key, and here there is no file whose absence could explain the result.

I leave out a stream that is already in a failed state, because the declaration speaks of a file that cannot be read and says nothing explicit about such a stream. The expectations stay with what the interface promises. The existing path checks remain as they are, and the new ones stand beside them. Beyond that, the file needs the standard headers for the two stream types, std::optional and std::string_view, which it now names itself.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,12 @@
     return out << written.name;
 }
 
+// Reads a value from text held in memory, with no file involved.
+std::optional<std::string> ValueInText(const std::string& text, std::string_view keyPath) {
+    std::istringstream in(text);
+    return ProfileIni::Value(in, keyPath);
+}
+
 class ProfileIniReadsQSettings : public testing::TestWithParam<WrittenValue> {};
 
 // The main program writes its profile with QSettings, so whatever QSettings
@@ -45,6 +55,10 @@
         settings.setValue(GetParam().key, QString::fromUtf8(GetParam().value));
     }
     EXPECT_EQ(ProfileIni::Value(file, GetParam().key), GetParam().value);
+
+    // The same bytes must give the same value when the caller opens the file itself.
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(ProfileIni::Value(in, GetParam().key), GetParam().value);
 }
 
 // The values include commas, surrounding spaces, a semicolon, quotes and a backslash, which need
@@ -84,4 +98,25 @@
     EXPECT_EQ(ProfileIni::Value(temp / "missing.conf", kManagerKey), std::nullopt);
 }
 
+TEST(ProfileIni, ReadsBothStoredFormsFromText) {
+    const std::string key = "software/App Paths/viewer.exe/Default";
+    // Every folder stands in the section name.
+    EXPECT_EQ(ValueInText("[software\\App Paths\\viewer.exe]\nDefault=/opt/section\n", key), "/opt/section");
+    // Only the first folder is the section; the others stand in front of the key, escaped.
+    EXPECT_EQ(ValueInText("[software]\nApp%20Paths\\viewer.exe\\Default=/opt/key\n", key), "/opt/key");
+}
+
+TEST(ProfileIni, TellsEqualKeyNamesApartInText) {
+    // The same name at the top level and below a folder makes two keys, each with its own value.
+    const std::string text = "[General]\nTool=/usr/bin/x\n\n[software]\nTool=/usr/bin/y\n";
+    EXPECT_EQ(ValueInText(text, "Tool"), "/usr/bin/x");
+    EXPECT_EQ(ValueInText(text, "software/Tool"), "/usr/bin/y");
+}
+
+TEST(ProfileIni, TextWithoutTheKeyGivesNothing) {
+    EXPECT_EQ(ValueInText("", kManagerKey), std::nullopt);
+    // The last part of the key matches here, but the folders do not.
+    EXPECT_EQ(ValueInText("[software]\nOther\\Default=/opt/mgr\n", kManagerKey), std::nullopt);
+}
+
 } // namespace
